In the PowerupDefinition and PowerupSet script classes, the same steps are written out again in method after method. The String argument handling, including its collector guard, exists twice. The nil answer for a name the set does not hold is repeated in max_level, level and filling, and the nil answer for an object without a definition is repeated in name, level_count and level_price, not even in the same form. Each of these rules should be stated once, so that a fix cannot miss a copy. Scripts must keep getting the results and errors they get today.

Three small rules are spread over these functions, and each is written out more than once. The first is how a String argument becomes C++ text, the second is what an instance method answers when self holds no definition, and the third is what a reader answers when the set lacks the named power-up. None of the copies is wrong today. The cost is that a correction to one of them has to be repeated by hand in the others.

The text rule matters most, because it is the easiest to get subtly wrong. DefinitionGet and WithName both call TextArgument, run their work in Guarded with a std::string copy of the bytes, and then use RB_GC_GUARD on the name. The guard looks like dead code, yet without it the compiler may drop the last reference to the String while the view still points into its bytes. Only DefinitionGet explains this; the guard in WithName has no comment at all.

I therefore want one function template, WithText, that does the conversion, the guarded call and the guard, with the explanation beside it. DefinitionGet then passes a lambda that looks up the kind and wraps it in klass. WithName becomes a thin layer that adds the set singleton to the call. I keep WithName instead of making its users fetch the set themselves, because select, include? and the other name methods already read well with it.

The order inside WithText must not change. TextArgument can raise into the script, and a Ruby raise is a longjmp, so it has to run before Guarded and before any std::string exists. The copy is made as the argument of work, inside Guarded, so an allocation failure there is still a C++ exception that Guarded turns into a RuntimeError. The work objects passed in are lambdas with at most a VALUE or a reference captured, so a jump out of Guarded past them skips no meaningful destructor.

For the three readers of a held power-up I add WithPowerup on top of WithName. It calls Find, keeps the returned handle in a local for the duration of the read, and answers nil when that handle is empty. SetMaxLevel, SetLevel and SetFilling then state only which getter they use and whether the number becomes an Integer or a Float. SetInclude stays as it is, since it answers a boolean from the handle and has no nil case.

Take PowerupSet.level("recolor") when the set holds recolor with a current level of 2. At present the lambda finds the handle and returns NewInteger(2), so the script gets 2. With WithPowerup the same Find gives the same handle, and the reader returns NewInteger(2) again. For "nope", which the set does not hold, Find gives an empty handle and both forms answer nil. A call with 42 instead of a String raises TypeError in TextArgument in both forms, before the set is touched.

The instance methods of PowerupDefinition get the same treatment through WithDefinition, which unwraps self with g_definitionKind and hands a const reference to the work, or answers nil for a null pointer. Today name does its null check inside Guarded, while level_count and level_price do it outside and spell nil as Qnil. The answers are identical, but a reader has to work out whether the difference is deliberate.

Putting level_count and level_price under Guarded is the one structural change there. NewInteger never raises and the two getters return plain 32-bit numbers, so the try block has nothing to catch in practice. I considered leaving these two unguarded and sharing only the unwrapping. That would keep the null check in every method, which is the part I want stated once, and it would also leave the next getter's author to decide again whether a guard is needed.

The level argument of level_price needs care. LevelArgument can raise, so it cannot move into the lambda that runs inside Guarded. It also has to raise for a non-numeric level even when self unwraps to null, which the present comment promises. I convert the level first and call WithDefinition afterwards, so that promise holds. For a one-level kind priced 50, level_price(0) gives 50 and level_price(1) gives 0 both before and after, while level_price("x") raises TypeError.

This does swap two steps, because self is currently unwrapped before the level is converted. The order could only show if self were of another data kind and the level were bad in the same call. Ruby checks the receiver's class before it enters a method, and PowerupDefinition objects come only from get, where they are wrapped with this very kind. A script therefore cannot reach that combination, and converting the argument first also matches how the glue asks callbacks to be written.

One comment has to follow the code. The one above g_definitionKind speaks of every Unwrap below it, and afterwards there is a single Unwrap, in WithDefinition. The names scripts use and the signatures of the callbacks stay the same, so the registration of the methods needs no change. I leave buy, sell and include? alone as well, because they already consist of one call each on top of WithName.

A script test should pin down the answers at the edges of each rule. PowerupDefinition.get should give nil for an unknown name and TypeError for 42, and a found kind should report its name, level count and prices. PowerupSet.max_level, level and filling should give nil for a name not held, and numbers for one that is held, with filling as a Float. level_price("x") should raise TypeError. All of these should pass on the present code too, which makes them a fair check that the restructuring changes nothing for scripts.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The one data kind shared by Wrap in DefinitionGet and by every Unwrap below, so only objects
-// that get made are read as definitions.
+// The one data kind shared by Wrap in DefinitionGet and by Unwrap in WithDefinition, so only
+// objects that get made are read as definitions.
 const ruby::DataKind g_definitionKind("PowerupDefinition");
 
 PowerupTable* Table()
@@ -36,6 +36,18 @@
 PowerupSet* Set()
 {
     return core::Singleton<PowerupSet>::Instance();
+}
+
+// Runs work(text) with the text of a String argument. The argument is converted outside Guarded
+// so a non-String raises TypeError first; the work gets its own std::string copy of the bytes.
+template <class F>
+VALUE WithText(VALUE argument, F work)
+{
+    const std::string_view bytes = ruby::TextArgument(argument);
+    const VALUE result = ruby::Guarded([&] { return work(std::string(bytes)); });
+    // Keeps the String reachable until the work has copied the bytes its view points into.
+    RB_GC_GUARD(argument);
+    return result;
 }
 
 // Levels past the 32-bit range lie past the last level as well.
@@ -54,14 +66,10 @@
 {
     // An unknown name answers nil; a found kind is wrapped in klass, the class that get was called
     // on.
-    const std::string_view bytes = ruby::TextArgument(name);
-    const VALUE result = ruby::Guarded([&] {
-        const core::ptr<PowerupDefinition> kind = Table()->Get(std::string(bytes));
+    return WithText(name, [klass](const std::string& text) {
+        const core::ptr<PowerupDefinition> kind = Table()->Get(text);
         return kind ? ruby::Wrap(klass, g_definitionKind, kind) : ruby::Nil();
     });
-    // Keeps the name String reachable until the work has copied the bytes its view points into.
-    RB_GC_GUARD(name);
-    return result;
 }
 
 // Every name in the table, as a new Array of Strings.
@@ -77,27 +85,34 @@
     return Qnil;
 }
 
+// Runs work(definition) with the definition self wraps; a null from Unwrap answers nil.
+template <class F>
+VALUE WithDefinition(VALUE self, F work)
+{
+    const PowerupDefinition* kind = ruby::Unwrap<PowerupDefinition>(self, g_definitionKind);
+    return ruby::Guarded([&] { return kind != nullptr ? work(*kind) : ruby::Nil(); });
+}
+
 VALUE DefinitionName(VALUE self)
 {
-    // A null from Unwrap answers nil rather than a name.
-    const PowerupDefinition* kind = ruby::Unwrap<PowerupDefinition>(self, g_definitionKind);
-    return ruby::Guarded([&] { return kind != nullptr ? ruby::NewString(kind->GetName()) : ruby::Nil(); });
+    return WithDefinition(self, [](const PowerupDefinition& kind) { return ruby::NewString(kind.GetName()); });
 }
 
 VALUE DefinitionLevelCount(VALUE self)
 {
-    const PowerupDefinition* kind = ruby::Unwrap<PowerupDefinition>(self, g_definitionKind);
-    // Not guarded: NewInteger protects its own conversion and answers nil if that fails.
-    return kind != nullptr ? ruby::NewInteger(kind->GetLevelCount()) : Qnil;
+    return WithDefinition(self, [](const PowerupDefinition& kind) {
+        return ruby::NewInteger(kind.GetLevelCount());
+    });
 }
 
 VALUE DefinitionLevelPrice(VALUE self, VALUE level)
 {
-    const PowerupDefinition* kind = ruby::Unwrap<PowerupDefinition>(self, g_definitionKind);
-    // The level is converted before the definition is checked, so a non-numeric level raises even
-    // on a self that unwraps to null.
+    // Converted first, outside Guarded, so a non-numeric level raises even on a self that unwraps
+    // to null.
     const std::uint32_t index = LevelArgument(level);
-    return kind != nullptr ? ruby::NewInteger(kind->GetLevelPrice(index)) : Qnil;
+    return WithDefinition(self, [index](const PowerupDefinition& kind) {
+        return ruby::NewInteger(kind.GetLevelPrice(index));
+    });
 }
 
 // ---- PowerupSet ----
@@ -106,12 +121,17 @@
 template <class F>
 VALUE WithName(VALUE name, F work)
 {
-    // The name is converted outside Guarded so a non-String raises TypeError first; the work gets
-    // its own std::string copy of the bytes.
-    const std::string_view bytes = ruby::TextArgument(name);
-    const VALUE result = ruby::Guarded([&] { return work(*Set(), std::string(bytes)); });
-    RB_GC_GUARD(name);
-    return result;
+    return WithText(name, [&work](const std::string& text) { return work(*Set(), text); });
+}
+
+// Runs work(powerup) with the named power-up of the set; nil for a name the set does not hold.
+template <class F>
+VALUE WithPowerup(VALUE name, F work)
+{
+    return WithName(name, [&work](PowerupSet& set, const std::string& text) {
+        const core::ptr<Powerup> powerup = set.Find(text);
+        return powerup ? work(*powerup) : ruby::Nil();
+    });
 }
 
 VALUE SetSelect(VALUE, VALUE name)
@@ -132,27 +152,17 @@
 
 VALUE SetMaxLevel(VALUE, VALUE name)
 {
-    return WithName(name, [](PowerupSet& set, const std::string& text) {
-        const core::ptr<Powerup> powerup = set.Find(text);
-        // nil for a name the set does not hold; max_level, level and filling all answer so.
-        return powerup ? ruby::NewInteger(powerup->GetMaxLevel()) : ruby::Nil();
-    });
+    return WithPowerup(name, [](const Powerup& powerup) { return ruby::NewInteger(powerup.GetMaxLevel()); });
 }
 
 VALUE SetLevel(VALUE, VALUE name)
 {
-    return WithName(name, [](PowerupSet& set, const std::string& text) {
-        const core::ptr<Powerup> powerup = set.Find(text);
-        return powerup ? ruby::NewInteger(powerup->GetLevel()) : ruby::Nil();
-    });
+    return WithPowerup(name, [](const Powerup& powerup) { return ruby::NewInteger(powerup.GetLevel()); });
 }
 
 VALUE SetFilling(VALUE, VALUE name)
 {
-    return WithName(name, [](PowerupSet& set, const std::string& text) {
-        const core::ptr<Powerup> powerup = set.Find(text);
-        return powerup ? ruby::NewFloat(powerup->GetFilling()) : ruby::Nil();
-    });
+    return WithPowerup(name, [](const Powerup& powerup) { return ruby::NewFloat(powerup.GetFilling()); });
 }
 
 VALUE SetDump(VALUE)
